The clock that the DateTime tests set can only stand on a full hour, because the fixture always sets its minute and second to 0. A current time whose minutes and seconds were mixed up or lost would therefore look correct, and the last second before midnight cannot be tried at all. The daily free gacha depends on exactly that moment. The tests should be able to set the clock to the second. They should check that the current time carries every date and time field, that a new day starts exactly at midnight, and that the countdown to midnight works from the clock.

The fixture's Today helper takes a date and an hour, and it passes literal zeros to engine::LocalClock::Set for minute, second and millisecond. Any test that sets the clock through it therefore sees a full hour, and 12:00:00 if it leaves the hour out. That is convenient for tests that only care about the date, but it rules out two things that the calendar value has to get right: the minute and second of the current time, and its behaviour in the last second of a day.

The first gap is easy to show with an example. Today(2024, 3, 5, 14) sets the clock to 14:00:00, so DateTime::Now() should have Hour 14, Minute 0 and Second 0. If the conversion from engine::LocalDateTime exchanged minute and second, or dropped both, the result would still be 14:00:00 and a comparison could not fail. With the clock at 14:07:09, a correct conversion gives Minute 7 and Second 9, an exchange gives 9 and 7, and a loss gives zeros.

The second gap concerns the rule itself. IsTheDayPassed is documented as true on every later calendar day and false on the same day, and the value exists to record when the daily free gacha was last granted. The sharpest check of such a rule is the step from 23:59:59 to 00:00:00. The helper can already set hour 0, but the latest moment it can set on a day is 23:00:00, so a test cannot stand directly on the near side of midnight.

I extend Today with a minute and a second that both default to 0, after the existing hour that defaults to 12. Calls that pass three or four arguments keep setting the same clock as before. The alternative is to call engine::LocalClock::Set directly in the new tests, but that repeats the seven-field initializer with its millisecond and bypasses the one place that sets up the clock. Milliseconds stay 0 in the helper, because DateTime has no field for them.

For the midnight rule I prefer a separate test to more rows in a table, since the point is one pair of stamps seen from two neighbouring seconds. One stamp is the first second of 31 December 2024 and the other is the last. With the clock at 23:59:59 on that date, neither day has passed; with the clock at 00:00:00 on 1 January 2025, both have. Choosing the end of the year makes year, month and day all change in that one second. A stamp then taken at that midnight must count for the whole of 1 January, so it still answers false at 23:59:59 that evening.

For the current time, the test uses 2024, 3, 5, 14, 7 and 9, which are six different numbers, and compares the members one by one. A failure then names the wrong field directly. Afterwards the clock moves on by one second, and the difference between a fresh reading and the earlier one must be exactly one second. That also pins down that Now reads the clock on each call and does not keep its first answer.

The countdown check belongs next to the existing TimeUntilNextDay loop, which starts from values written out in the test. Starting from Now at 23:59:59 on 31 December, 86400 - 86399 leaves 1 second, so the expected value has Second 1 and zeros elsewhere. One second later the clock is at midnight and the answer is 24 hours, in line with the comment in that test which says that midnight gives neither a day of 1 nor zero.

The expectations rest on the documented behaviour of DateTime, so production code does not need to change. I leave out a clock that is set back to an earlier date, because the description of IsTheDayPassed speaks only of the same day and later days, and a test should not settle that question by accident. Clean-up needs nothing new either: the new tests set the same global override through the same fixture, whose destructor calls engine::LocalClock::Clear.

@@ -12,8 +12,9 @@
   // The clock override is global; clearing it here gives later tests the real clock even when an
   // assertion ended this one early.
   ~DateTimeTest() override { engine::LocalClock::Clear(); }
-  static void Today(int year, int month, int day, int hour = 12) {
-    engine::LocalClock::Set({year, month, day, hour, 0, 0, 0});
+  // Noon unless the test depends on the time of day, which can be given to the second.
+  static void Today(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    engine::LocalClock::Set({year, month, day, hour, minute, second, 0});
   }
 };
 
@@ -44,6 +45,23 @@
   }
 }
 
+TEST_F(DateTimeTest, TheNewDayBeginsExactlyAtMidnight) {
+  // The clock moves by one second, from the last of a year to the first of the next. The time of
+  // the stamp makes no difference on either side.
+  const DateTime first(2024, 12, 31, 0, 0, 0);
+  const DateTime last(2024, 12, 31, 23, 59, 59);
+  Today(2024, 12, 31, 23, 59, 59);
+  EXPECT_FALSE(first.IsTheDayPassed());
+  EXPECT_FALSE(last.IsTheDayPassed());
+  Today(2025, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(first.IsTheDayPassed());
+  EXPECT_TRUE(last.IsTheDayPassed());
+  // A stamp taken at that midnight holds until the end of the new day.
+  const DateTime stamp = DateTime::Now();
+  Today(2025, 1, 1, 23, 59, 59);
+  EXPECT_FALSE(stamp.IsTheDayPassed());
+}
+
 TEST_F(DateTimeTest, OnlyAValueNeverStampedHasNoDatePart) {
   // A total of exactly 0 days is what tells a value never stamped from a real date.
   EXPECT_EQ(DateTime().TotalDays(), 0.0);
@@ -53,6 +71,21 @@
   EXPECT_EQ(stamp, DateTime(2024, 3, 5, 12, 0, 0));
   // Only the date part counts, so two times on one day give the same total.
   EXPECT_EQ(DateTime(2024, 3, 5, 0, 0, 0).TotalDays(), DateTime(2024, 3, 5, 23, 1, 2).TotalDays());
+}
+
+TEST_F(DateTimeTest, NowTakesEachFieldFromTheClock) {
+  // Six different numbers, so a field filled from the wrong one cannot go unnoticed.
+  Today(2024, 3, 5, 14, 7, 9);
+  const DateTime now = DateTime::Now();
+  EXPECT_EQ(now.Year, 2024);
+  EXPECT_EQ(now.Month, 3);
+  EXPECT_EQ(now.Day, 5);
+  EXPECT_EQ(now.Hour, 14);
+  EXPECT_EQ(now.Minute, 7);
+  EXPECT_EQ(now.Second, 9);
+  // The clock is read on each call.
+  Today(2024, 3, 5, 14, 7, 10);
+  EXPECT_EQ(DateTime::Now() - now, DateTime(0, 0, 0, 0, 0, 1));
 }
 
 TEST_F(DateTimeTest, TimeUntilTheNextMidnight) {
@@ -70,6 +103,11 @@
     EXPECT_EQ(c.at.TimeUntilNextDay(), DateTime(0, 0, 0, c.hour, c.minute, c.second))
         << c.at.ToString();
   }
+  // Counted from the clock, on both sides of the midnight that ends a year.
+  Today(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateTime::Now().TimeUntilNextDay(), DateTime(0, 0, 0, 0, 0, 1));
+  Today(2025, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DateTime::Now().TimeUntilNextDay(), DateTime(0, 0, 0, 24, 0, 0));
 }
 
 TEST_F(DateTimeTest, TextFormIsDayMonthYearThenTimeWithoutLeadingZeros) {
